The tests ask for the assistant's answer only in transcripts whose other lines are intact, and they try the nesting bound with one agent's lines alone. A transcript can be cut in mid-line or hold an unreadable line, and DeliveryProof promises that bytes cut inside a character cost at most the cut line. Please cover this for the user message and the answer, with both agents whose transcripts count: a cut at every byte from either end, an unreadable line before, between or after good ones, and a line nested too deeply followed by a good one. A damaged line must never hide an intact one.

DeliveryProof answers two questions about a transcript: containsUser looks for a message with an exact text, and containsAssistant looks for an answer. The header promises of the second that bytes cut inside a character cost at most the cut line. That promise is about damage, so I want to know whether the tests would notice if it broke.

For the answer they would not. FindsEachAgentsOwnAnswer tries each line alone, then behind an intact {"type":"other"} line and a blank line, with and without a final line feed. Nothing in those settings is damaged. An implementation that gave up at the first unparsable line would still pass every one of them, although it would miss an answer written after a broken line.

The nesting test has a similar limit. It builds its user line with claudeUser and passes Agent::claude to both questions, so Agent::codex is never held to the bound there. It also passes each deep line alone. At depth 200 it shows that the deep line proves nothing, but it does not show that a plain line after it still counts.

These gaps share one rule: a line that cannot be used costs itself and nothing else. I want that rule checked for both questions and for Agent::claude and Agent::codex alike. So I start from a small shared set of material: for each of the two agents, one complete user line and one complete answer line. The Exchange struct holds them and exchanges() builds them, using claudeUser, codexUser and a new claudeAnswer builder.

The user text, sentText, is "Şimdi derle…". It begins with a two-byte character and ends with a three-byte one, and the answer text also has two-byte characters. A cut at every byte therefore falls inside characters as well as between them, without my having to pick the positions by hand.

I prefer a sweep over all cut points to a few more table rows. A row fixes one position, and whoever writes it has to guess which position is interesting. The sweep has an expected result that follows from the line ends alone: the beginning of a transcript proves the user message once the whole user line is in it, and proves the answer once the whole answer line is in it. A proper prefix of a JSON object still lacks its closing brace, so there is no position at which the expectation is doubtful.

With Agent::claude the numbers are easy to follow. The user line takes 69 bytes, so userEnd is 69. The answer line takes 83 bytes and starts after the line feed, so answerEnd is 153. The first 68 bytes lack the last brace and must give false for the user message, while the first 69 must give true. For the answer, 152 bytes must give false and 153 must give true, even though the final line feed is still missing. A cut at 52 falls between the two bytes of "Ş", and there both questions must give false without any trouble from the half character.

The same loop looks at what remains after the cut. The user line survives only when the cut is at 0. The answer survives up to and including 70, which is where its own first byte stands, and is lost from 71 on. I checked whether a remainder could become a valid entry by accident. An inner object could begin at the cut, but it is followed by surplus closing characters. Even its own members would not make it an entry: the inner object of the Agent::claude line has no type, and that of the Agent::codex line has the type "message" rather than "response_item".

The second new test puts one bad line among good ones. The bad lines are an unfinished object, a bare string, a type that is a list, a payload that is a string, broken bytes, half a character and a lone carriage return. Each must prove nothing by itself. Then it stands before both good lines, between them and after them, and both questions must give true each time. For example, "{not json" followed by the user line and the answer line gives true twice, and this is the case that an early stop at the first bad line would fail.

I considered adding broken bytes to the answer line itself and decided against it. The header says that such bytes cost at most the cut line, which permits the damaged line to be lost but does not require it. A test that demanded either result would pin down more than the contract states. For the same reason I stay with the two agents whose answer lines the header describes.

In the nesting test I keep withMember, the two depths and the expected values, and run the checks for each Exchange. At depth 50 the user line and the answer line must each still count, and at depth 200 neither may. The text changes from "devam et" to sentText, which does not weaken the check, because the line and the question change together. Whether the bound applies before the agents' line shapes are told apart still has to be checked in the implementation, but probably one parser serves both.

After that I join the deep line with the plain one. withMember already ends its result in a line feed, so user + e.user is two separate lines. At depth 200, the first line is refused and the second must prove delivery, and likewise for answer + e.answer. At depth 50 the joined check is true either way, so it adds nothing there, but leaving it unconditional keeps the loop simple.

FindsEachAgentsOwnAnswer gets one more setting instead of more rows. The line under test now also ends in CR LF and is followed by a line that stops inside a character. Every row of the table goes through it, so the refused rows are covered too: {"type":"assistant" without its closing brace must stay refused, and the damaged line behind it must not change that. The comment there counts the settings, so its "three" has to become "four".

Two smaller things follow. The comment at the top speaks of two line builders and says that each test runs through a table, and neither will be true, so I reword it. The assistant row in the edge case table spells out exactly the line that claudeAnswer produces for "merhaba", so it can use the builder and stay byte for byte the same. Failure messages carry the agent together with the cut position, the damage or the depth, since a loop without them would not say which input failed.

@@ -2,14 +2,17 @@
  * Checks three questions put to DeliveryProof: whether a transcript holds a user message with
  * exactly a given text, whether it holds an answer by the assistant, and whether a URL names a
  * given session. Transcripts are passed as whole byte strings, read from fixture files or put
- * together by the two line builders below, and the agent passed along selects the line shape that
- * counts. Each test runs through a table of inputs with the expected answer. The tests share no
- * state, so they can run in any order.
+ * together by the line builders below, and the agent passed along selects the line shape that
+ * counts. Most tests run through a table of inputs with the expected answer; one cuts a short
+ * transcript at every byte instead. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "RivirOzid/DeliveryProof.h"
 #include "support/TempDir.h"
@@ -36,6 +39,30 @@
 std::string codexUser(const std::string& content, const std::string& role = "user") {
     return R"({"type":"response_item","payload":{"type":"message","role":")" + role +
            R"(","content":)" + content + "}}";
+}
+
+// The answer that goes with claudeUser; for the other agent, codexUser takes the role.
+std::string claudeAnswer(const std::string& content) {
+    return R"({"type":"assistant","message":{"role":"assistant","content":)" + content + "}}";
+}
+
+// The text of every user line in exchanges(). It holds characters of two and of three bytes, so
+// that a cut can fall inside one.
+const char* const sentText = "Şimdi derle…";
+
+// A user line and an answer in the shape of one agent, both complete and without a line feed.
+struct Exchange {
+    Agent agent;
+    std::string user;
+    std::string answer;
+};
+std::vector<Exchange> exchanges() {
+    const std::string text = std::string("\"") + sentText + "\"";
+    return {
+        {Agent::claude, claudeUser(text), claudeAnswer(R"("Tamam, başlıyorum")")},
+        {Agent::codex, codexUser(R"([{"type":"input_text","text":)" + text + "}]"),
+         codexUser(R"([{"type":"output_text","text":"Tamam, başlıyorum"}])", "assistant")},
+    };
 }
 
 }  // namespace
@@ -111,7 +138,7 @@
     } cases[] = {
         {"Claude plain content", Agent::claude, claudeUser(R"("merhaba")"), "merhaba", true},
         {"assistant line with the text", Agent::claude,
-         R"({"type":"assistant","message":{"role":"assistant","content":"merhaba"}})", "merhaba", false},
+         claudeAnswer(R"("merhaba")"), "merhaba", false},
         {"parts joined with a line feed", Agent::claude, a, "A\nB", true},
         {"parts are not joined with a space", Agent::claude, a, "A B", false},
         {"parts without text are skipped", Agent::claude,
@@ -160,6 +187,57 @@
         EXPECT_EQ(DeliveryProof::containsUser(c.transcript, c.text, c.agent), c.found) << c.name;
 }
 
+// Wherever a transcript is cut, inside a character too, the lines left whole still count and the
+// cut one does not.
+TEST(DeliveryProofTest, ACutAtAnyByteCostsOnlyTheCutLine) {
+    for (const Exchange& e : exchanges()) {
+        const std::string transcript = e.user + "\n" + e.answer + "\n";
+        const std::size_t userEnd = e.user.size();
+        const std::size_t answerEnd = userEnd + 1 + e.answer.size();
+        for (std::size_t at = 0; at <= transcript.size(); ++at) {
+            const std::string where =
+                std::string(rawValue(e.agent)) + " cut at " + std::to_string(at);
+            // A line is whole once its closing brace is there; the line feed may be missing.
+            const std::string_view head = std::string_view(transcript).substr(0, at);
+            EXPECT_EQ(DeliveryProof::containsUser(head, sentText, e.agent), at >= userEnd) << where;
+            EXPECT_EQ(DeliveryProof::containsAssistant(head, e.agent), at >= answerEnd) << where;
+            // What follows the cut has lost the start of the line that the cut fell into.
+            const std::string_view tail = std::string_view(transcript).substr(at);
+            EXPECT_EQ(DeliveryProof::containsUser(tail, sentText, e.agent), at == 0) << where;
+            EXPECT_EQ(DeliveryProof::containsAssistant(tail, e.agent), at <= userEnd + 1) << where;
+        }
+    }
+}
+
+TEST(DeliveryProofTest, ADamagedLineHidesNoOtherLine) {
+    const struct {
+        const char* name;
+        std::string line;
+    } damaged[] = {
+        {"unfinished object", "{not json"},
+        {"bare string", "\"assistant\""},
+        {"type that is no text", R"({"type":["assistant"]})"},
+        {"payload that is no object", R"({"type":"response_item","payload":"assistant"})"},
+        {"broken bytes", "{\"type\":\"x\xff\xfe\"}"},
+        {"half a character", "\xC3"},
+        {"lone carriage return", "\r"},
+    };
+    for (const auto& d : damaged) {
+        for (const Exchange& e : exchanges()) {
+            const std::string where = std::string(rawValue(e.agent)) + ": " + d.name;
+            EXPECT_FALSE(DeliveryProof::containsUser(d.line, sentText, e.agent)) << where;
+            EXPECT_FALSE(DeliveryProof::containsAssistant(d.line, e.agent)) << where;
+            // Before the two good lines, between them and after them.
+            for (const std::string& transcript : {d.line + "\n" + e.user + "\n" + e.answer,
+                                                  e.user + "\n" + d.line + "\n" + e.answer,
+                                                  e.user + "\n" + e.answer + "\n" + d.line}) {
+                EXPECT_TRUE(DeliveryProof::containsUser(transcript, sentText, e.agent)) << where;
+                EXPECT_TRUE(DeliveryProof::containsAssistant(transcript, e.agent)) << where;
+            }
+        }
+    }
+}
+
 // A line nested deeper than any agent writes is no line of the transcript.
 TEST(DeliveryProofTest, ALineNestedPastTheBoundOfOutsideInputProvesNothing) {
     // Takes off the closing brace, adds a member "x" with an array nested to the given depth, and
@@ -174,12 +252,18 @@
     // two. Apart from its depth the added member is harmless, which makes the depth the only cause
     // of the refusal.
     for (const auto& [depth, proves] : {std::pair{50, true}, std::pair{200, false}}) {
-        const std::string user = withMember(claudeUser(R"("devam et")"), depth);
-        EXPECT_EQ(DeliveryProof::containsUser(user, "devam et", Agent::claude), proves) << depth;
-        // The answer check has to keep to the same bound as the user check, so it gets its own
-        // line at each depth.
-        const std::string answer = withMember(R"({"type":"assistant","message":{"content":"tamam"}})", depth);
-        EXPECT_EQ(DeliveryProof::containsAssistant(answer, Agent::claude), proves) << depth;
+        for (const Exchange& e : exchanges()) {
+            const std::string where = std::string(rawValue(e.agent)) + " " + std::to_string(depth);
+            const std::string user = withMember(e.user, depth);
+            EXPECT_EQ(DeliveryProof::containsUser(user, sentText, e.agent), proves) << where;
+            // The answer check has to keep to the same bound as the user check, so it gets its own
+            // line at each depth.
+            const std::string answer = withMember(e.answer, depth);
+            EXPECT_EQ(DeliveryProof::containsAssistant(answer, e.agent), proves) << where;
+            // A line refused for its depth costs itself alone: the plain line after it counts.
+            EXPECT_TRUE(DeliveryProof::containsUser(user + e.user, sentText, e.agent)) << where;
+            EXPECT_TRUE(DeliveryProof::containsAssistant(answer + e.answer, e.agent)) << where;
+        }
     }
 }
 
@@ -205,8 +289,9 @@
         {Agent::codex, R"({"type":"event_msg","payload":{"role":"assistant"}})", false},
         {Agent::codex, R"({"type":"assistant"})", false},
     };
-    // A line is tried in three settings: alone, after other lines without a final line feed, and
-    // after them with one. The answer must be the same each time.
+    // A line is tried in four settings: alone, after other lines without a final line feed, after
+    // them with one, and after them with CR LF and a cut line behind it. The answer must be the
+    // same each time.
     for (const Case& c : cases) {
         EXPECT_EQ(DeliveryProof::containsAssistant(c.line, c.agent), c.assistant)
             << rawValue(c.agent) << " " << c.line;
@@ -214,6 +299,9 @@
         const std::string among = std::string("{\"type\":\"other\"}\n\n") + c.line;
         EXPECT_EQ(DeliveryProof::containsAssistant(among, c.agent), c.assistant) << c.line;
         EXPECT_EQ(DeliveryProof::containsAssistant(among + "\n", c.agent), c.assistant) << c.line;
+        // The line behind it stops inside a character.
+        const std::string cutBehind = among + "\r\n{\"type\":\"\xC3";
+        EXPECT_EQ(DeliveryProof::containsAssistant(cutBehind, c.agent), c.assistant) << c.line;
     }
     EXPECT_FALSE(DeliveryProof::containsAssistant("", Agent::claude));
 }
